The tests for the kit manager look only at a first run, where the settings store starts out nearly empty. A player's second launch is not covered: the manager is created again over the keys that the previous run stored. If it reseeded them, the player would lose earned coins or get spent ones back, and no test would notice. Please cover a later run over the same stored keys: changed values stay, a missing key gets its default, and a balance of zero is not refilled. Also cover the run after a broken configuration and the run after a duplicate manager was removed.

The manager reads the configuration asset when it is created and seeds the first-run defaults of the settings store. The words "first-run" are the important ones, because the same code also runs on each later launch, when the store already holds the player's own values. The fixture comment says that the scenes and the stored keys are reset before and after each test. That isolates the tests well, but it also means that a test has to carry the keys over by itself if it wants to describe a second launch, and at present the fixture offers no step for that.

The risk is a real one for a player. Suppose the manager wrote the configured amount to "Coins" each time it is created. A first-run check would still find 250 and pass, while a player who had bought their way up to 300 coins would be set back to the configured amount at the next launch. A check of the value instead of the key's presence is a subtler form of the same fault: it would leave 300 alone but would refill a balance of 0. I want both mistakes to fail a test.

What I need is a way to end one run inside a test and begin another. `SceneManager::reset` ends everything, persistent objects included, and it does not touch the settings store, which is a separate facade. I wrap that call in a fixture method, `endRun`, so that the tests say what they mean. The method also asserts that `VelkoraManager::instance` reads as empty afterwards. Without that check, a manager left over from the first run could make the next one remove itself, and the later expectations would fail for a confusing reason.

I considered loading another scene instead, but the manager is built to survive scene loads, so a load never leads to a second creation. I also considered filling the keys by hand with `Settings::setInt` and then creating a single manager. That is shorter, but it only tests values that the test made up. Going through a first manager and its `CoinsSystem` checks that what one run really leaves behind is what the next run respects, including the key name that the two classes share.

The main new case goes through one example in full. The configuration gives 250, the first manager seeds it, and `BuyCoins(50)` brings the stored balance to 300. The test then switches the sound off and deletes the notifications key, ends the run, and raises the configured amount to 999. The later manager should report 999 in `gameConfig.initialCoins`, because it reads the asset afresh, while "Coins" stays at 300 and "sound_enabled" stays at 0. The deleted key should come back as 1, and "music_enabled", which was not touched, should still be 1. Using 999 makes the two sources easy to tell apart: a reseeded balance would show up as 999, not as a number that could be right by accident.

The empty balance gets its own case. With 250 coins seeded, `SpendCoins(250)` leaves a stored 0. After the next creation the balance must still be 0, since a player who has spent everything is not a new player. I read the value with a fallback of -1 here, because `getInt` returns 0 by default for an absent key, and a key that had vanished would then look the same as a stored zero. With the fallback, an absent key gives -1 and the expectation fails as it should.

The broken configuration case currently ends once it has checked that all four keys are absent. The reason for leaving them absent becomes clear only in the following run: when the asset is readable again, that run can still hand out the proper defaults. Had the broken run stored a balance of 0, the player would be stuck without the starting coins for good. So I continue that test with a repaired asset and expect 250 coins and the three switches at 1. I clear the captured log first, so that I can also expect that the complaint about the configuration does not appear a second time.

The duplicate manager case ends with one manager left and 250 coins stored. I extend it with one more run, because a removed duplicate should not leave anything behind that keeps the next run's manager from taking its place. The asset holds 999 by then, so the new manager should carry 999 in its configuration while the stored balance remains 250.

One thing needs care in all of these cases. A reference returned by `makeManager` refers to an object that is destroyed once the run ends, so no test may use the old reference after `endRun`. I state this in the comment on the method, and each test takes a new reference where it needs one. I do not compare the addresses of the old and the new manager either, since the allocator may well hand out the same address again.

I have not read the manager's seeding code while planning this, so I rely on its documented contract of first-run defaults and on the presence check that the existing tests describe. `awake` probably applies the same check to "Coins" as to the three switches, and the zero balance case is the one that would show otherwise. The two comments that describe the scope of the tests and the resets need a small addition as well, so that they mention later runs. The existing expectations stay as they are, and the new ones come after them or in cases of their own.

@@ -1,5 +1,5 @@
 // The kit manager's creation steps on objects built in code, with a configuration of the
-// test's choosing.
+// test's choosing, in a first run and in later runs over the keys that an earlier one stored.
 #include "game/kit/VelkoraManager.h"
 
 #include "engine/core/Log.h"
@@ -19,7 +19,7 @@
 using jobsite::Settings;
 
 // The manager outlives scene loads, so the scenes and the stored keys are reset both before and
-// after each test.
+// after each test. Within a test, endRun resets the scenes alone.
 class VelkoraManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,12 @@
         jobsite::SceneObject& o = SceneManager::active().createObject(name);
         o.addComponent<CoinsSystem>();
         return *o.addComponent<VelkoraManager>(); // wakes at once
+    }
+    // Ends a run the way a closed game does: every object goes, the persistent manager included,
+    // and the stored keys stay. References to objects of the ended run are dead after this.
+    void endRun() {
+        SceneManager::reset();
+        ASSERT_EQ(VelkoraManager::instance.get(), nullptr);
     }
     // Fixture members are built before SetUp runs, so the content root already points at the
     // scratch folder when a manager wakes.
@@ -63,6 +69,35 @@
     EXPECT_EQ(VelkoraManager::instance.get(), &m);
 }
 
+TEST_F(VelkoraManagerTest, ALaterRunKeepsStoredValues) {
+    assets.writeConfiguration(R"({"initialCoins": 250})");
+    VelkoraManager& first = makeManager("First run");
+    first.coinsSystem->BuyCoins(50);
+    Settings::setInt("sound_enabled", 0);
+    Settings::deleteKey("notifications_enabled");
+    endRun();
+    // A different amount, so that a balance seeded again would show up as 999.
+    assets.writeConfiguration(R"({"initialCoins": 999})");
+    VelkoraManager& later = makeManager("Later run");
+    EXPECT_EQ(VelkoraManager::instance.get(), &later);
+    EXPECT_EQ(later.gameConfig.initialCoins, 999);
+    EXPECT_EQ(Settings::getInt("Coins"), 300);
+    EXPECT_EQ(Settings::getInt("sound_enabled"), 0);
+    EXPECT_EQ(Settings::getInt("music_enabled"), 1);
+    // The one key that was missing gets its default again.
+    EXPECT_EQ(Settings::getInt("notifications_enabled"), 1);
+}
+
+TEST_F(VelkoraManagerTest, ALaterRunDoesNotRefillAnEmptyBalance) {
+    assets.writeConfiguration(R"({"initialCoins": 250})");
+    makeManager("First run").coinsSystem->SpendCoins(250);
+    // The fallback of -1 tells a stored 0 from a missing key.
+    ASSERT_EQ(Settings::getInt("Coins", -1), 0);
+    endRun();
+    makeManager("Later run");
+    EXPECT_EQ(Settings::getInt("Coins", -1), 0);
+}
+
 TEST_F(VelkoraManagerTest, BrokenConfigurationSeedsNothing) {
     assets.writeConfiguration(R"({"initialCoins": 250, "iapItems": [{"coinIcon": "Huge"}]})");
     jobsite::LogCapture log;
@@ -74,6 +109,16 @@
     // used either: one bad icon rejects the whole record, and the keys stay absent.
     for (const char* key : {"Coins", "sound_enabled", "music_enabled", "notifications_enabled"}) {
         EXPECT_FALSE(Settings::hasKey(key)) << key;
+    }
+    // Because the keys stayed absent, the next run with a readable file still seeds them all.
+    endRun();
+    log.clear();
+    assets.writeConfiguration(R"({"initialCoins": 250})");
+    makeManager("Repaired");
+    EXPECT_FALSE(log.contains("VelkoraManager: cannot read the configuration"));
+    EXPECT_EQ(Settings::getInt("Coins"), 250);
+    for (const char* key : {"sound_enabled", "music_enabled", "notifications_enabled"}) {
+        EXPECT_EQ(Settings::getInt(key), 1) << key;
     }
 }
 
@@ -91,6 +136,13 @@
     EXPECT_EQ(first.gameConfig.initialCoins, 250);
     EXPECT_EQ(jobsite::findAll<VelkoraManager>().size(), 1u);
     EXPECT_EQ(Settings::getInt("Coins"), 250);
+    // The removed manager does not stand in the way of the next run's, which reads the 999 and
+    // keeps the stored balance.
+    endRun();
+    VelkoraManager& next = makeManager("Next run");
+    EXPECT_EQ(VelkoraManager::instance.get(), &next);
+    EXPECT_EQ(next.gameConfig.initialCoins, 999);
+    EXPECT_EQ(Settings::getInt("Coins"), 250);
 }
 
 } // namespace
